When launcher_call returns -1, the caller cannot tell why. A missing launcher, one that hangs up, one that is too slow, one that answers with a malformed frame and a plain misuse of the arguments look alike, and errno afterwards is not dependable.

Please make errno meaningful whenever -1 is returned: EINVAL for unusable arguments, the connect's own error when no connection is made, ECONNRESET when the launcher hangs up early, ETIMEDOUT when it is too slow, and EPROTO when its reply is invalid. When both attempts fail, the second one's cause counts. Return values and retries must stay as they are.

attempt_once has several ways to fail, and it folds them all into Attempt::kFailed. The connect can fail, either send can fail, the header or the body may not arrive, the magic or version can be wrong, and the frame can be something other than a result with at least four body bytes. launcher_call then turns a second kFailed into -1. By that point the distinction between these cases is gone, although each one points to a different fault.

errno does not fill the gap today. After a failed connect it probably does carry the right value, because unix_connect_timed promises to keep it and nothing runs between that failure and the return. After any later failure it holds whatever some earlier call left there, and close(fd) runs before the return and may change it too. Since a caller cannot tell which of these cases it is in, it cannot trust errno even when the value happens to be right. The argument check at the top of launcher_call returns -1 without touching errno at all.

Using errno is the natural channel here. The connect helper this code calls already reports failure as -1 with errno kept, so launcher_call would follow the same convention. New negative return values would be more direct, but callers in the start and kill commands already receive the result as rc, and -1 is the documented answer for two attempts without a valid reply. An extra out parameter would change the signature for every caller. With errno, existing callers compile and behave as they do now, and one that wants the cause can read it.

The awkward part is a failed transfer. sock_send_all and sock_recv_all return -1 alike for a time-out, an end of stream and an error, and their contract says nothing about errno. Reading errno after them would be a guess: an end of stream sets no error, so a stale EAGAIN from an earlier wait could easily be mistaken for the cause. Measuring elapsed time is no better, because a peer can trickle bytes for a long time and then hang up.

So I ask the socket itself. While fd is still open, one fd_poll with a zero timeout and POLLRDHUP in events shows whether the peer is gone, since POLLHUP and POLLERR are reported regardless of events. If anything is reported, the cause is ECONNRESET; otherwise the peer is still connected and simply did not keep up, so the cause is ETIMEDOUT. I leave POLLIN out on purpose, because unread bytes must not count as a hang-up. This query has to happen before close(fd).

The query is a snapshot taken just after the failure. If the peer hangs up in the moment between the time-out and the poll, the result is ECONNRESET instead of ETIMEDOUT. Both describe a launcher that did not answer properly, so I accept that. A peer that shuts down only its receiving side would probably be reported as a time-out, which is an unusual thing for a launcher to do and does not justify more machinery.

Inside attempt_once I replace the ok flag with an int named why, which is zero while the exchange goes well and otherwise holds the cause. That keeps the single close(fd) and the order of the steps, and it stores the cause in a local variable that close cannot overwrite. A small helper sets errno and returns kFailed, so it is called only after the descriptor is closed. The connect failure returns directly, because its errno is already the right one.

Take a launcher that replies with the correct magic but version 2. Under the present lines ok becomes false, the socket is closed and the attempt is kFailed; if the second attempt ends the same way, launcher_call returns -1 with an unspecified errno. Under the new lines why becomes EPROTO and the result is -1 with errno EPROTO. A result frame whose length is 2 passes the header check and has its two bytes read, then fails the body_len < 4 test. It is still refused, and now also gives EPROTO.

Now take a launcher that accepts the connection, reads the whole request and closes without answering. The header receive fails both today and afterwards, but the poll then sees the hang-up and the caller gets ECONNRESET. If the launcher keeps the connection open and stays silent, the poll reports nothing and the caller gets ETIMEDOUT. A null ipc_sock_path, or a null payload with a non-zero length, gives EINVAL at once, before any attempt.

With two attempts there can be two different causes. I report the second one, because it describes the launcher's most recent state and because it needs no bookkeeping: nothing after the last attempt touches errno. The consequence is that a time-out followed by a refused connect reads as the refused connect, so the comment on launcher_call has to say which attempt counts. It should also limit the promise to -1, since errno means nothing after a result or after LAUNCHER_REPLY_ERROR.

Tests should pin down one case per cause: a path with no socket should give ENOENT, and an early close, a silent peer, a wrong version, a short result body and a null path should give the values above. Each should also check that the return value is still -1 and that the code variable is untouched. A case where the first attempt is answered with a bad frame and the second with a closed connection would fix the rule that the second cause wins. A test should set errno to some unrelated value before the call, so that a stale value cannot pass by accident.

@@ -1,5 +1,6 @@
 #include "amsd/launcher/launcher_client.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -18,12 +19,32 @@
 
 enum class Attempt { kFailed, kResult, kError };
 
-// One exchange on a fresh connection; closes it on every path.
+// Why a transfer on fd has just failed. The transfer calls return the same
+// -1 for a time-out and for a lost peer, so the socket itself is asked: a
+// hang-up shows in poll, and a peer still connected was only too slow.
+// Must run before fd is closed.
+int transfer_errno(int fd) {
+  struct pollfd p = {};
+  p.fd = fd;
+  p.events = POLLRDHUP;  // POLLHUP and POLLERR are reported unasked
+  return fd_poll(&p, 1, 0) > 0 ? ECONNRESET : ETIMEDOUT;
+}
+
+// A failed attempt with its cause in errno; called once the socket is
+// closed, so close cannot overwrite the cause.
+Attempt fail_with(int why) {
+  errno = why;
+  return Attempt::kFailed;
+}
+
+// One exchange on a fresh connection; closes it on every path. After
+// kFailed errno holds the cause; after the other outcomes it means nothing.
 Attempt attempt_once(const char* path, std::uint16_t type, const void* payload,
                      std::uint32_t length, std::uint32_t& code) {
   std::uint64_t deadline = monotonic_ms() + LAUNCHER_ATTEMPT_MS;
   int fd = unix_connect_timed(path, LAUNCHER_IO_TIMEOUT_MS, true);
   if (fd < 0) {
+    // errno is the connect's own.
     return Attempt::kFailed;
   }
   std::uint8_t head[IPC_HEADER_SIZE];
@@ -31,24 +52,31 @@
   std::uint8_t body[REPLY_BODY_MAX];
   std::size_t body_len = 0;
   IpcHeader reply = {};
-  bool ok = sock_send_all(fd, head, sizeof head, deadline,
-                          LAUNCHER_IO_TIMEOUT_MS) == 0 &&
-            sock_send_all(fd, payload, length, deadline,
-                          LAUNCHER_IO_TIMEOUT_MS) == 0 &&
-            sock_recv_all(fd, head, sizeof head, deadline,
-                          LAUNCHER_IO_TIMEOUT_MS) == 0;
-  if (ok) {
+  int why = 0;  // the cause of a failure; 0 while the exchange goes well
+  if (sock_send_all(fd, head, sizeof head, deadline,
+                    LAUNCHER_IO_TIMEOUT_MS) != 0 ||
+      sock_send_all(fd, payload, length, deadline,
+                    LAUNCHER_IO_TIMEOUT_MS) != 0 ||
+      sock_recv_all(fd, head, sizeof head, deadline,
+                    LAUNCHER_IO_TIMEOUT_MS) != 0) {
+    why = transfer_errno(fd);
+  }
+  if (why == 0) {
     reply = decode_header(head);
-    ok = reply.magic == IPC_MAGIC && reply.version == IPC_VERSION;
+    if (reply.magic != IPC_MAGIC || reply.version != IPC_VERSION) {
+      why = EPROTO;
+    }
   }
-  if (ok) {
+  if (why == 0) {
     body_len = reply.length < REPLY_BODY_MAX ? reply.length : REPLY_BODY_MAX;
-    ok = sock_recv_all(fd, body, body_len, deadline, LAUNCHER_IO_TIMEOUT_MS) ==
-         0;
+    if (sock_recv_all(fd, body, body_len, deadline, LAUNCHER_IO_TIMEOUT_MS) !=
+        0) {
+      why = transfer_errno(fd);
+    }
   }
   close(fd);
-  if (!ok) {
-    return Attempt::kFailed;
+  if (why != 0) {
+    return fail_with(why);
   }
   if (reply.kind == REPLY_ERROR) {
     return Attempt::kError;
@@ -56,7 +84,7 @@
   // Without its four bytes a result names no code; taking the missing bytes
   // as zero would report an acceptance that never happened.
   if (reply.kind != REPLY_RESULT || body_len < 4) {
-    return Attempt::kFailed;
+    return fail_with(EPROTO);
   }
   code = load_le32(body);
   return Attempt::kResult;
@@ -70,10 +98,16 @@
   retry_pause_ms = ms;
 }
 
+// When -1 is returned, errno says why: EINVAL for unusable arguments, else
+// the cause of the second attempt's failure: the connect's own error,
+// ECONNRESET when the launcher hung up early, ETIMEDOUT when it was too
+// slow, EPROTO when its reply was invalid. After any other return value
+// errno means nothing.
 int launcher_call(const char* ipc_sock_path, std::uint16_t type,
                   const void* payload, std::uint32_t length,
                   std::uint32_t* code_out) {
   if (!ipc_sock_path || (!payload && length > 0)) {
+    errno = EINVAL;
     return -1;
   }
   for (int i = 0; i < 2; ++i) {
@@ -94,5 +128,6 @@
       return 0;
     }
   }
+  // errno is still as the last attempt left it.
   return -1;
 }
